The year-column import test tries one altered workbook per layout: the first and third year's columns trade places and the second year's column is deleted. When that fails, nobody can tell whether the order or the missing column is to blame. The last year's column also always stays rightmost among the year columns. The file's header says a deleted year reads like an empty cell, but no workbook with emptied cells backs this up.

Please also cover fully reversed year columns, a deleted second year on its own, and a second year whose cells are emptied, in both layouts. Keep the present case.

The present test builds exactly one altered workbook for each layout. MoveYearColumns looks up the columns of years[0], years[1] and years[2], swaps the first with the third and erases the second. The test then sets values[2] to "null" in every expected row, because the second year's column is gone. That is a sound case, but it combines two different changes a modeller can make, and it leaves the years after the third in their original order.

Take a sheet whose year headings are 2005, 2010, 2015 and 2020, with a row holding 1, 2, 3 and 4 under them. Under the present lines the headings become 2015, 2005, 2020 and the row becomes 3, 1, 4. The expected values for that row are 1, null, 3, 4. The year 2020 still stands rightmost among the years, so an importer that took the last year from the last year column would pass unnoticed.

If this single case fails, the failure does not say which half is at fault. A wrong mapping after the swap and a wrong reading of the missing column both end in the same comparison of MOVED with the expected rows. Testing the deletion by itself separates the two: if the deletion passes alone and the combined case fails, the order is the suspect.

There is also a gap between the header comment and the checks. The comment says that the deleted year comes back as an empty cell gives it, yet the expectation is just the literal "null" written into values[2]. No workbook with an emptied year is ever imported for comparison. I want a case where the second year's heading stays in its place and the cells below it are empty, judged by the same expected rows as the deletion.

For the reversed case, the same example row becomes 4, 3, 2, 1 under the headings 2020, 2015, 2010, 2005. Nothing is deleted, so the expected values are the complete 1, 2, 3, 4, and no year may turn into null. With an odd number of years the middle column keeps its place, but the first and last years always change ends.

I could add a separate copy of MoveYearColumns for each new case, but each copy would repeat the walk over the sheets, the search for the year columns and the saving of the workbook. Instead, that walk becomes ChangeYearColumns, which takes the alteration as a SheetChange callback. The callback gets the sheet's rows and the positions of the model's year columns, which is all that a reorder, a deletion or an emptying needs.

InOrder covers both reordering and deletion. It takes a list of year indexes, puts those years' cells into the year places from the left, and erases the places left over at the right. It copies each row before writing, because a reversal written in place would overwrite cells that it still has to read. It erases from the rightmost place backwards, so that an erased cell never shifts a position it has yet to use.

The present case becomes the full index list with its first and third entries swapped and its second entry erased. For four years that gives 2, 0, 3, which yields the headings 2015, 2005, 2020 as before, provided the year columns stand side by side. If other columns stood between them, the heading and the values would still travel together, because every row of the sheet gets the same treatment.

The lookup has to become stricter, since a reversal touches every year. Today only the first three years must be present in rising columns. YearColumns asks for the whole of PeriodYears, each further right than the one before, and returns nothing otherwise. The check with EXPECT_EQ against timeSeries therefore still fails on a time-series sheet that lacks a year, and now notices a missing later year too. The export takes the range up to the last index of PeriodYears, so every year should have its heading.

Short rows need the same care as before. The present code resizes a row to reach the third year's column before it swaps. ChangeYearColumns resizes each row to reach the last year's column before it calls the change, so neither InOrder nor the emptying has to check bounds. The added cells are default BookCells, which the builder treats as no cell at all.

The emptying starts at row index 2, because rows[1] is the heading row that the year search reads. Clearing the heading as well would turn the case into something else, namely a column without a year, and I have no basis for saying what the importer does with that. I also delete or empty only the second year. A row whose single value stood in some other year would be left without any value, and whether the import keeps such a row would still have to be checked.

I considered importing all altered workbooks within one test, next to a single import into PLAIN. That would save exports, but MOVED would then receive several imports where PLAIN has had one. The loop clears only tblTDATA, so whatever else an import leaves in the scenario would probably remain. Separate tests, each on a fresh fixture, keep the two scenarios on an equal footing at the price of a longer run.

The existing test body therefore becomes ExpectValuesUnderTheirYears, which keeps the loop over both layouts, the requirement that more than one sheet was altered, and the assertion that PLAIN equals BASE. Its secondYearGone argument decides whether values[2] is replaced by "null". For the reversal it is false, so MOVED must match the unchanged import completely.

Each test then states only its alteration and whether the second year disappears. EveryValueLandsUnderTheYearItsHeadingNames keeps its name and its meaning. The emptied and the deleted year are both compared with the same expected rows, which gives the claim in the header comment a real check. I reword that comment so it names the alterations the file now covers. The includes grow by the standard headers for the callback, the index list, the reversal and the types used.

@@ -1,13 +1,20 @@
 // The demonstration model's BASE exported to a workbook in each layout, its year columns then
-// moved as a modeller may move them (two swapped, one deleted) on every time-series sheet, and
-// imported: each value comes back under the year its heading names, the deleted year as an empty
-// cell gives it, compared with the unchanged workbook imported into another scenario.
+// changed as a modeller may change them (swapped, reversed, one deleted or emptied) on every
+// time-series sheet, and imported: each value comes back under the year its heading names, the
+// deleted year as empty cells give it, compared with the unchanged workbook imported into another
+// scenario.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/excel_import/import_lookups.h"
@@ -56,6 +63,36 @@
   return -1;
 }
 
+// The columns (from 0) headed by the years, in the order of the years; none unless the row names
+// each year, further right than the year before it.
+std::vector<size_t> YearColumns(const BookRow& heading, const std::vector<std::int32_t>& years) {
+  std::vector<size_t> columns;
+  for (const std::int32_t year : years) {
+    const int column = YearColumn(heading, year);
+    if (column < 0 || (!columns.empty() && static_cast<size_t>(column) <= columns.back())) return {};
+    columns.push_back(static_cast<size_t>(column));
+  }
+  return columns;
+}
+
+// What a test does to one time-series sheet: its rows, each reaching the last year's column at
+// least, and the columns of the model's years.
+using SheetChange = std::function<void(std::vector<BookRow>& rows, const std::vector<size_t>& yearColumns)>;
+
+// The year columns put in the order given, which holds indexes of the model's years (from 0); the
+// places left over at the right, one for each year not in it, are deleted.
+SheetChange InOrder(std::vector<size_t> order) {
+  return [order = std::move(order)](std::vector<BookRow>& rows, const std::vector<size_t>& yearColumns) {
+    for (BookRow& row : rows) {
+      const BookRow before = row;
+      for (size_t place = 0; place < order.size(); ++place)
+        row[yearColumns[place]] = before[yearColumns[order[place]]];
+      for (size_t place = yearColumns.size(); place > order.size(); --place)
+        row.erase(row.begin() + static_cast<std::ptrdiff_t>(yearColumns[place - 1]));
+    }
+  };
+}
+
 class WorkbookYearColumns : public sessiontest::HandedOpenTest {
  protected:
   void SetUp() override {
@@ -84,24 +121,30 @@
     return path;
   }
 
-  // The workbook with, on every sheet whose heading row names years, the first and third year's
-  // columns swapped and the second year's deleted.
-  std::string MoveYearColumns(const std::string& path, int& movedSheets) {
+  // Exports BASE in each layout, imports the workbook unchanged into PLAIN and with the change into
+  // MOVED, and expects the same counts from both runs and each value under its year; the second
+  // year's values are null when the change takes them away.
+  void ExpectValuesUnderTheirYears(const SheetChange& change, bool secondYearGone);
+
+  // The indexes of the model's years, in their order.
+  std::vector<size_t> AllYears() const {
+    std::vector<size_t> order(TheModel().Periods.PeriodYears.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+  }
+
+  // The workbook with the change made on every sheet whose heading row names the years.
+  std::string ChangeYearColumns(const std::string& path, const SheetChange& change, int& movedSheets) {
     const std::vector<std::int32_t>& years = TheModel().Periods.PeriodYears;
     testsupport::WorkbookBuilder builder;
     for (auto [name, rows] : SheetsOf(path)) {
       const bool timeSeries = name.ends_with("-TSData") && rows.size() > 1;
-      const int first = timeSeries ? YearColumn(rows[1], years[0]) : -1;
-      const int second = timeSeries ? YearColumn(rows[1], years[1]) : -1;
-      const int third = timeSeries ? YearColumn(rows[1], years[2]) : -1;
-      EXPECT_EQ(first >= 0 && second > first && third > second, timeSeries) << name;
-      if (first >= 0 && second > first && third > second) {
+      const std::vector<size_t> columns = timeSeries ? YearColumns(rows[1], years) : std::vector<size_t>();
+      EXPECT_EQ(!columns.empty(), timeSeries) << name;
+      if (!columns.empty()) {
         ++movedSheets;
-        for (BookRow& row : rows) {
-          row.resize(std::max<size_t>(row.size(), static_cast<size_t>(third) + 1));
-          std::swap(row[static_cast<size_t>(first)], row[static_cast<size_t>(third)]);
-          row.erase(row.begin() + second);
-        }
+        for (BookRow& row : rows) row.resize(std::max<size_t>(row.size(), columns.back() + 1));
+        change(rows, columns);
       }
       builder.Sheet(name, rows);
     }
@@ -145,13 +188,13 @@
   testsupport::TempDir work;
 };
 
-TEST_F(WorkbookYearColumns, EveryValueLandsUnderTheYearItsHeadingNames) {
+void WorkbookYearColumns::ExpectValuesUnderTheirYears(const SheetChange& change, bool secondYearGone) {
   for (const bool oldLayout : {false, true}) {
     SCOPED_TRACE(oldLayout ? "old layout" : "new layout");
     Db().Execute("DELETE FROM tblTDATA WHERE ScenarioName IN ('PLAIN', 'MOVED')");
     const std::string exported = Export(oldLayout);
     int movedSheets = 0;
-    const std::string moved = MoveYearColumns(exported, movedSheets);
+    const std::string moved = ChangeYearColumns(exported, change, movedSheets);
     EXPECT_GT(movedSheets, 1);
 
     const DataImport::ExcelImportResult plain = Import(exported, "PLAIN");
@@ -163,9 +206,39 @@
 
     std::map<std::string, std::vector<std::string>> expected = TimeSeries("PLAIN");
     ASSERT_EQ(expected, TimeSeries("BASE"));
-    for (auto& [key, values] : expected) values[2] = "null";  // the second year: the deleted column
+    if (secondYearGone) {
+      for (auto& [key, values] : expected) values[2] = "null";  // after the I/E code and the first year
+    }
     EXPECT_EQ(TimeSeries("MOVED"), expected);
   }
+}
+
+// The first and third year's columns swapped and the second year's deleted.
+TEST_F(WorkbookYearColumns, EveryValueLandsUnderTheYearItsHeadingNames) {
+  std::vector<size_t> order = AllYears();
+  std::swap(order[0], order[2]);
+  order.erase(order.begin() + 1);
+  ExpectValuesUnderTheirYears(InOrder(order), true);
+}
+
+TEST_F(WorkbookYearColumns, ReversedYearColumnsLoseNoValue) {
+  std::vector<size_t> order = AllYears();
+  std::reverse(order.begin(), order.end());
+  ExpectValuesUnderTheirYears(InOrder(order), false);
+}
+
+TEST_F(WorkbookYearColumns, ADeletedYearLeavesTheOtherYearsTheirValues) {
+  std::vector<size_t> order = AllYears();
+  order.erase(order.begin() + 1);
+  ExpectValuesUnderTheirYears(InOrder(order), true);
+}
+
+// The second year's heading stays in its place, with empty cells below it.
+TEST_F(WorkbookYearColumns, AnEmptiedYearReadsAsADeletedOne) {
+  const SheetChange emptySecondYear = [](std::vector<BookRow>& rows, const std::vector<size_t>& yearColumns) {
+    for (size_t r = 2; r < rows.size(); ++r) rows[r][yearColumns[1]] = BookCell();
+  };
+  ExpectValuesUnderTheirYears(emptySecondYear, true);
 }
 
 }  // namespace
